The runs window always lists every import the shop database keeps. Runs that were taken back stay among the live ones, although an undone run offers neither Undo nor Variance. Once there are several of them, the runs that still count are harder to find.

Please let the user hide the undone runs with a tick box, "Hide undone runs", unticked at first. The notice above the table should stay truthful while they are hidden, and a chosen run that is still listed should stay chosen when the box changes. Without a usable shop database, the box should be disabled.

At present loadRuns takes everything program_.runs->Runs() returns and copies it back to front into shown_. Nothing in loadRuns looks at whether a run was undone, so a run that was taken back keeps its row for good. ImportRun already answers that question through undone(), which is true as soon as undoneAt holds a time, so the window has all it needs to tell the two sorts of run apart.

The undone rows are worth having, because they are part of the shop's record, but they are rarely what the user came for. Undo needs a run that is not yet undone, and Variance needs the same of a stocktake run, so an undone row is only something to read past. That argues for an option and not for a new default: with the box unticked, the listing, its order and the notice text stay as they are today.

There are two places where the filter could go. One is to keep every run in shown_ and hide rows in the QTableWidget. The row indices would stay valid, but a selected row could then be hidden while still selected, and I would have to deal with commands that apply to a run nobody can see. The other is to leave undone runs out as shown_ is built. Since shown_ is kept in the table's row order, a selected row still maps back to its run with no further work. I take the second.

The copy from crbegin to crend therefore becomes a loop over the same reverse iterators, which appends a run unless the box is ticked and the run is undone. Suppose Runs() returns A, B, C, with B undone. The present code gives shown_ as C, B, A whatever the user wants. The new code gives C, B, A with the box unticked, and C, A with it ticked, so the second row then belongs to A in the table and in shown_ alike.

The notice needs attention as well. It says "Every import the shop database keeps, the newest first.", and that is false once some are left out. With the box ticked it reads "Every import the shop database keeps except the undone, the newest first." This also explains an empty table when every run has been undone. The text for a shop database that is not configured stays as it is and still takes precedence.

Ticking the box calls loadRuns again, which reads the runs afresh. I prefer that to a separate path that filters a stored copy, because the rows, shown_, the notice and the buttons are then all brought up to date in one place. The cost is one more read of the runs per click, which seems small for a list a person looks through. If that read fails, the existing catch reports it, as it does for any other load.

A reload drops the selection, which would be annoying here: a user who has picked a run and then tidies the list should not have to find it again. The toggled handler therefore remembers the chosen run before the reload and looks for its id in shown_ afterwards. It has to be the id and not the row, because rows move: with A chosen in the example, A sits at row 2 before the tick and at row 1 after it. When the chosen run is B, the lookup gives -1 and nothing is selected. Selecting the row emits itemSelectionChanged, which is already connected to enableCommands, so the buttons follow.

I keep that reselection in the handler and out of loadRuns, because cmdUndo_Click calls loadRuns too and its behaviour after a reload is not in question. What does change there follows from the option itself: with the box ticked, a run that has just been undone is gone from the table after the reload. The user has already been told the outcome by then, since the notice comes before loadRuns, but the comment at that call should say so.

The class has no member for the box, so loadRuns finds it with findChild by its object name, chkHideUndone, in the manner of the cmd names the buttons carry. That requires the box to exist before the constructor's closing call to loadRuns, and it does, because it is made just ahead of the layout. The box sits under the table but is created after the buttons, so I set the tab order explicitly to put it right after the table. It is disabled whenever shopReady is false, since there is then nothing to hide.

A test should use a record with an undone run between two live ones. It should pin down the three rows with the box unticked, the two rows in the right order with it ticked, and both notice texts. It should also choose the oldest run, tick the box, and check that the same run is still selected on its new row, then choose the undone run, tick the box, and check that nothing is selected and that Undo is disabled. Undoing a run while the box is ticked should make its row disappear, and a window without a shop database should show the box disabled.

@@ -1,13 +1,15 @@
 /*
  * Fills the runs table from the shop's record of imports, reversed so the last run returned is the
- * first row. The runs are also kept in shown_, in the table's row order, so a selected row maps
- * back to its run. Each change of selection re-enables Undo… and Variance for the chosen run.
+ * first row. The "Hide undone runs" box leaves the undone runs out. The listed runs are also kept
+ * in shown_, in the table's row order, so a selected row maps back to its run. Each change of
+ * selection re-enables Undo… and Variance for the chosen run.
  * Undo… reloads the table afterwards, and Variance opens its window modally. The check of an
  * upload works out the file's kind, feeds each record the check reads into a CheckSummary and a
  * CheckWindow, and then shows the window.
  */
 #include "runswindow/frmruns.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -25,6 +27,19 @@
 #include "startup/program.h"
 
 namespace {
+
+// The object name of the box that hides the undone runs; loadRuns finds the box by it.
+constexpr const char* kHideUndone = "chkHideUndone";
+
+// The row of the run with this id among the listed runs, or -1 when it is not listed.
+int rowOfRun(const QList<ImportRun>& shown, qint64 runId) {
+    for (int row = 0; row < shown.size(); ++row) {
+        if (shown[row].id == runId) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // Auto-default is turned off, so the button does not become the dialog's default when it takes
 // focus.
@@ -59,21 +74,45 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Any change of selection works out again which commands apply to the chosen run.
     connect(runs_, &QTableWidget::itemSelectionChanged, this, &frmRuns::enableCommands);
+    // The box must exist before loadRuns, which reads it. It stands under the table, so Tab
+    // reaches it from there.
+    auto* hideUndone = new QCheckBox(QStringLiteral("&Hide undone runs"), this);
+    hideUndone->setObjectName(QLatin1String(kHideUndone));
+    setTabOrder(runs_, hideUndone);
+    connect(hideUndone, &QCheckBox::toggled, this, [this] {
+        // The reload drops the selection and moves the rows, so the chosen run is found again by
+        // its id, if it is still listed.
+        const std::optional<ImportRun> run = chosenRun();
+        loadRuns();
+        const int row = run ? rowOfRun(shown_, run->id) : -1;
+        if (row >= 0) {
+            runs_->selectRow(row);
+            runs_->scrollToItem(runs_->item(row, 0));
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(notice_);
     layout->addWidget(runs_);
+    layout->addWidget(hideUndone);
     layout->addWidget(buttons);
     resize(980, 420);
     loadRuns();
 }
 
 void frmRuns::loadRuns() {
-    // Without the runs engine or a connected shop database, the table stays empty. Check is
-    // disabled here, and Undo and Variance are disabled through enableCommands, which then finds
-    // no selection.
+    // Without the runs engine or a connected shop database, the table stays empty. Check and the
+    // box that hides undone runs are disabled here, and Undo and Variance are disabled through
+    // enableCommands, which then finds no selection.
     const bool shopReady = program_.runs != nullptr && program_.shop.IsConnected();
+    auto* hideBox = findChild<QCheckBox*>(QLatin1String(kHideUndone));
+    hideBox->setEnabled(shopReady);
+    const bool hideUndone = hideBox->isChecked();
+    const QString listed =
+        hideUndone
+            ? QStringLiteral("Every import the shop database keeps except the undone, the newest first.")
+            : QStringLiteral("Every import the shop database keeps, the newest first.");
     notice_->setText(
-        shopReady ? QStringLiteral("Every import the shop database keeps, the newest first.")
+        shopReady ? listed
                   : QStringLiteral("The shop database is not configured: quit RM Stockhand, register it "
                                    "with rmstockhand-batch register-shop-db, and start again."));
     // Clearing the rows and shown_ together keeps them in step, since a row's index is its run's
@@ -84,8 +123,13 @@
     if (shopReady) {
         try {
             const QList<ImportRun> runs = program_.runs->Runs();
-            // The runs are copied back to front: runs A, B, C from Runs() become rows C, B, A.
-            shown_ = QList<ImportRun>(runs.crbegin(), runs.crend());
+            // The runs are copied back to front: runs A, B, C from Runs() become rows C, B, A, or
+            // C, A when B is undone and undone runs are hidden.
+            for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+                if (!hideUndone || !run->undone()) {
+                    shown_.append(*run);
+                }
+            }
         } catch (const ProgramError& error) {
             // A failed read is reported, and shown_, cleared above, stays empty, so no rows are
             // shown.
@@ -140,7 +184,7 @@
     }
     program_.prompts.notice(refusal.isEmpty() ? undoneText(run->id) : refusal);
     // The table is reloaded whatever the outcome, so the undone state and the buttons follow the
-    // database.
+    // database. While undone runs are hidden, a run just undone leaves the table here.
     loadRuns();
 }
 
